The internal-file tests only open a file from an item that the test itself holds, and that item stays intact for as long as the unit is open. A statement may also parse its file descriptor straight into the unit's own block, and no test opens a file that way. Nor would a test notice an open file that still leans on the caller's item. Please cover both ways for character sections, byte sections and a zero-length scalar. Also cover consecutive files parsed into the block, and two units open at once.

The InternalUnit constructor decodes the first item of the list into its member `item`, acquires the unit, clears the work area and passes `item` to for__internal_open. That is one of two ways in which a statement can hand over its file. The library also offers for__internal_file_item, which returns the block's own item. A statement may parse its descriptor straight into that item, and the open then has nothing to copy. A constructor that always passes `item` never reaches this second way.

There is a quieter weakness in the first way. The block is meant to keep a copy of the file item, and the element walk is meant to point at that copy. Here the original is a member of InternalUnit, so it lives exactly as long as the unit does and nothing changes it after the open. If the walk pointed at the caller's item by mistake, every later record would still be found correctly, and these tests would stay green.

Both points matter most for sections. A contiguous scalar needs little more than an address and a length, but a strided section needs its dimensions each time the walk advances. Using a stale or foreign item would therefore show up as wrong records after the first one, or as text scattered to the wrong elements. I have no sign that the library does this; the gap is in what the tests can see.

I want the choice to be an option of InternalUnit, because the two ways differ only in where the item is decoded. A third constructor parameter of type ItemPlace, defaulting to ItemPlace::Caller, lets existing uses with two arguments compile unchanged and keep the way they have today. The alternative is a second helper struct for the block's item, but that would duplicate the destructor, record() and put() for the sake of one differing step.

I also considered turning the suite into a parameterized one. TEST_P needs a fixture class, so every test that covers both places would have to be converted, and the names of those tests would change. A plain loop over kItemPlaces in the tests where the place matters is smaller, and SCOPED_TRACE with place_name tells which pass failed.

The order of steps needs some care. The caller's item can be decoded before the unit exists, as the constructor does now, and I keep that order. The block's item exists only once for_lub_acquire has delivered the unit, so in that case the decoding moves to just after stmt_clear_work. Clearing touches only the leading words of the block and not the file item, but parsing afterwards also matches the documented sequence, in which the prologue clears the work block and the family then opens the file. The constructor's comment has to say this, since it describes the order of the steps.

To make the copy observable, the constructor resets `item` to IoItem{} right after the open. The reset item has a null address, a count of 0 and no dimensions, so an open file that still consulted it could not produce the right records. With ItemPlace::Block the member is never filled and the reset does nothing. This sharpens every test that builds an InternalUnit with the default place, without any change to the test itself.

The strided input case shows the effect. The section has three elements 6 bytes apart over "r1 r2 r3 r4 r5 r6 ". Today the test collects "r1 ", "r3 " and "r5 " once, while the intact member sits beside the walk. With the option, the same three records are expected twice: once after the caller's item has been wiped, and once from an item that was only ever parsed into the block. Input does not alter the variable, so turning the inner scope into a loop is enough. The two-dimensional section is handled the same way and must give "21" and "23" in each pass.

Output cannot simply be repeated. For the byte section, writing "ab" turns "01234567" into "a1b3 5 7". If the second pass started from that result, it would find the expected bytes already there and would pass even if nothing were scattered. So each pass first restores "01234567", writes in an inner scope so that the unit is closed, and only then compares. This case deserves both places because its single record is gathered and scattered piecewise, so the walk is needed for every byte.

The zero-length scalar gets the same loop. It goes through the short in-line parse of a CHARACTER scalar, which fills only the fields that such an item needs, and it must still count as one empty record. Because the unit now ends with each pass, the comparison with "keep" happens after the units have closed, which is a slightly stronger check than looking at the variable while the unit is still open.

That short parse leads to a case of its own. The library can make a released internal unit ready for the next statement instead of building a new one, so the block's item may hold leftovers from the previous file. A section followed by a scalar is the interesting order, because the in-line parse resets the rank and the class but leaves the old dimensions where they are. The new test writes three records through the section, then reads a scalar, and expects "r2 " followed by kEof. A second round with another letter puts the section after the scalar as well.

In numbers, the first round writes "A" into each of the three elements and must leave "A  r2 A  r4 A  r6 ", and the second must leave "B  r2 B  r4 B  r6 ". Changing the letter means that the second round cannot pass on the results of the first. The fourth record must give kTooMany while the third is still copied back. This test also pins down strided character output from the block's item.

The last case is two units open at once. Internal units form a stack, and releasing kUnitInternal pops the innermost, so an inner unit must have its own block and its own item. The test opens an array of two records for output, puts "new1" into the first, and then opens an inner scalar over the same element for input. That inner unit must see "old1", because the outer record has not been left yet, and it must end after one record. Then the outer unit moves on and writes "new2", and "old1old2" becomes "new1new2". If the inner parse disturbed the outer item, that second step would go wrong.

The checks that exist today keep their expected values, and only tests change. The new expectations follow from the documented contract of the open, the walk and the unit stack, so I expect them to hold as the library stands. What remains to be checked is whether a released block is really reused within a thread in the consecutive case. If it is not, the test is still correct, but it then exercises a fresh block each time.

@@ -1,7 +1,8 @@
 // Internal files as record buffers, on their own: record layout of scalars,
 // arrays and strided sections, both directions, the end of the file, and
 // the copy discipline (records reached are scattered back, others keep
-// their contents).
+// their contents), with the file's item held by the caller or parsed
+// straight into the unit's block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
 // tested in internal_write_test.cpp return 66 when a list needs more records than the file has.
 constexpr status_t kEof = severe(24);
 constexpr status_t kTooMany = severe(27);
+
+// Where the descriptor of the file is parsed: into an item of the caller, which the open copies, or
+// straight into the block's own item, which leaves the open nothing to copy.
+enum class ItemPlace { Caller, Block };
+constexpr ItemPlace kItemPlaces[] = {ItemPlace::Caller, ItemPlace::Block};
+
+// Names the pass of a loop over kItemPlaces in a failure message.
+const char *place_name(ItemPlace place) {
+    return place == ItemPlace::Caller ? "item of the caller" : "item of the block";
+}
 
 // One internal unit with its file opened over the first item of `list`.
 struct InternalUnit {
@@ -36,14 +47,25 @@
     status_t open_status = 0;
 
     // Follows the order of a statement: decode the first item, acquire the unit, clear its work
-    // area, open the file. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
-    // constructor, so a failed step does not stop the ones after it.
-    InternalUnit(const CallBuilder &list, bool out) : output(out) {
+    // area, open the file. The block's own item exists only once the unit is acquired, so with
+    // ItemPlace::Block the decoding comes just before the open. The checks are EXPECT because
+    // gtest's ASSERT macros cannot be used in a constructor, so a failed step does not stop the
+    // ones after it.
+    InternalUnit(const CallBuilder &list, bool out, ItemPlace place = ItemPlace::Caller) : output(out) {
         DescCursor cursor = desc_cursor(list.d(), list.a());
-        EXPECT_EQ(for__desc_item(&cursor, &item), 0u);
+        if (place == ItemPlace::Caller) {
+            EXPECT_EQ(for__desc_item(&cursor, &item), 0u);
+        }
         EXPECT_EQ(for_lub_acquire(kUnitInternal, &lub, nullptr, out ? kStmtWrite : kStmtRead), 0u);
         stmt_clear_work(lub);
-        open_status = for__internal_open(lub, item, out, out ? "Internal Test Write" : "Internal Test Read");
+        IoItem *file = &item;
+        if (place == ItemPlace::Block) {
+            file = for__internal_file_item(lub);
+            EXPECT_EQ(for__desc_item(&cursor, file), 0u);
+        }
+        open_status = for__internal_open(lub, *file, out, out ? "Internal Test Write" : "Internal Test Read");
+        // Wiped so that an open file that still used the caller's item would lose its records.
+        item = IoItem{};
     }
     // Closing comes before the release because the close of an output unit copies the current
     // record back to the variable. Tests therefore put the unit in an inner scope and look at the
@@ -98,8 +120,9 @@
     // Each triple is lower bound, upper bound and stride in bytes. Three elements 6 bytes apart
     // lie at offsets 0, 6 and 12, which hold r1, r3 and r5.
     section.char_section(&var[0][0], 3, {{1, 3, 6}}).end();
-    {
-        InternalUnit in(section, false);
+    for (ItemPlace place : kItemPlaces) {
+        SCOPED_TRACE(place_name(place));
+        InternalUnit in(section, false, place);
         ASSERT_EQ(in.open_status, 0u);
         // Opening for input already loads the first record, so it is collected before the loop
         // asks for the next one.
@@ -134,11 +157,15 @@
     // dimension holds one element (2 to 2), the second two elements 8 bytes apart, or two columns
     // of 4 bytes.
     section.char_section(&var[0][1][0], 2, {{2, 2, 2}, {1, 2, 8}}).end();
-    InternalUnit in(section, false);
-    ASSERT_EQ(in.open_status, 0u);
-    EXPECT_EQ(in.record(), "21");
-    ASSERT_EQ(for__internal_next_record(in.lub, false), 0u);
-    EXPECT_EQ(in.record(), "23");
+    for (ItemPlace place : kItemPlaces) {
+        SCOPED_TRACE(place_name(place));
+        InternalUnit in(section, false, place);
+        ASSERT_EQ(in.open_status, 0u);
+        EXPECT_EQ(in.record(), "21");
+        ASSERT_EQ(for__internal_next_record(in.lub, false), 0u);
+        EXPECT_EQ(in.record(), "23");
+        EXPECT_EQ(for__internal_next_record(in.lub, false), kEof);
+    }
 }
 
 TEST(InternalFile, LongRecordsUseAnOwnedBufferFreedAtClose) {
@@ -204,19 +231,25 @@
     // Unlike a character section, whose elements are records of their own, the four bytes together
     // form a single record.
     section.section(TVKRMD_TYPE_INT1, bytes, {{1, 4, 2}}).end();  // bytes 0, 2, 4, 6
-    {
-        InternalUnit in(section, false);
+    for (ItemPlace place : kItemPlaces) {
+        SCOPED_TRACE(place_name(place));
+        InternalUnit in(section, false, place);
         ASSERT_EQ(in.open_status, 0u);
         EXPECT_EQ(in.record(), "0246");
         EXPECT_EQ(for__internal_next_record(in.lub, false), kEof);
     }
-    {
-        InternalUnit out(section, true);
-        // The record becomes "ab" and two blanks, scattered to bytes 0, 2, 4 and 6 when the scope
-        // closes the unit. The odd bytes keep 1, 3, 5 and 7.
-        out.put("ab");
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 8), "a1b3 5 7");
+    for (ItemPlace place : kItemPlaces) {
+        SCOPED_TRACE(place_name(place));
+        // Restored for each pass, so that no pass finds the result of the one before it.
+        std::memcpy(bytes, "01234567", 8);
+        {
+            InternalUnit out(section, true, place);
+            // The record becomes "ab" and two blanks, scattered to bytes 0, 2, 4 and 6 when the
+            // scope closes the unit. The odd bytes keep 1, 3, 5 and 7.
+            out.put("ab");
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 8), "a1b3 5 7");
+    }
 }
 
 TEST(InternalFile, FilesWithoutRecords) {
@@ -242,10 +275,67 @@
         EXPECT_EQ(out.lub->rec_pos, out.lub->rec_end);
         EXPECT_EQ(for__internal_next_record(out.lub, true), kTooMany);
     }
-    InternalUnit scalar(zero_length_scalar, true);
-    EXPECT_EQ(scalar.open_status, 0u) << "a zero-length scalar is one empty record";
-    EXPECT_EQ(scalar.record(), "");
+    for (ItemPlace place : kItemPlaces) {
+        SCOPED_TRACE(place_name(place));
+        InternalUnit scalar(zero_length_scalar, true, place);
+        EXPECT_EQ(scalar.open_status, 0u) << "a zero-length scalar is one empty record";
+        EXPECT_EQ(scalar.record(), "");
+    }
     EXPECT_EQ(std::string(var, 4), "keep");
 }
 
+TEST(InternalFile, ItemsParsedIntoTheBlockOneAfterAnotherDoNotMix) {
+    char var[6][3];
+    std::memcpy(var, "r1 r2 r3 r4 r5 r6 ", 18);
+    CallBuilder section, scalar;
+    section.char_section(&var[0][0], 3, {{1, 3, 6}}).end();
+    scalar.chars(&var[1][0], 3).end();
+    // A released block may serve the next statement, with the item of the last file still in it. Two
+    // rounds put the scalar after the section and the section after the scalar.
+    for (const char *text : {"A", "B"}) {
+        SCOPED_TRACE(text);
+        {
+            InternalUnit out(section, true, ItemPlace::Block);
+            ASSERT_EQ(out.open_status, 0u);
+            out.put(text);
+            ASSERT_EQ(for__internal_next_record(out.lub, true), 0u);
+            out.put(text);
+            ASSERT_EQ(for__internal_next_record(out.lub, true), 0u);
+            out.put(text);
+            EXPECT_EQ(for__internal_next_record(out.lub, true), kTooMany);
+        }
+        EXPECT_EQ(std::string(&var[0][0], 18), std::string(text) + "  r2 " + text + "  r4 " + text + "  r6 ");
+        InternalUnit in(scalar, false, ItemPlace::Block);
+        ASSERT_EQ(in.open_status, 0u);
+        EXPECT_EQ(in.record(), "r2 ");
+        EXPECT_EQ(for__internal_next_record(in.lub, false), kEof) << "a scalar is one record";
+    }
+}
+
+TEST(InternalFile, UnitsOpenAtOnceKeepTheirOwnItems) {
+    for (ItemPlace place : kItemPlaces) {
+        SCOPED_TRACE(place_name(place));
+        char var[2][4];
+        std::memcpy(var, "old1old2", 8);
+        CallBuilder array, first;
+        array.char_array(&var[0][0], 8, 4).end();
+        first.chars(&var[0][0], 4).end();
+        {
+            InternalUnit outer(array, true, place);
+            ASSERT_EQ(outer.open_status, 0u);
+            outer.put("new1");
+            {
+                // The outer record has not been left yet, so the variable still has its old value.
+                InternalUnit inner(first, false, place);
+                ASSERT_EQ(inner.open_status, 0u);
+                EXPECT_EQ(inner.record(), "old1");
+                EXPECT_EQ(for__internal_next_record(inner.lub, false), kEof);
+            }
+            ASSERT_EQ(for__internal_next_record(outer.lub, true), 0u);
+            outer.put("new2");
+        }
+        EXPECT_EQ(std::string(&var[0][0], 8), "new1new2");
+    }
+}
+
 }  // namespace
